Repeating the failed projects starts a run over exactly those projects. If one of them has since left the queue, the run passes over it and says nothing, so a user can believe it was built again. When such a run reaches its summary, it should name the failed projects that were already absent from the queue when it began, and say that they were not built again. If the queue holds none of the projects to repeat, this message should replace the usual summary. Runs over the checked rows should behave as they do today.

A repeat run works from a set of paths. `BuildAgain` receives the list of failed projects, and `RunState::Takes` then accepts a queue row when its key is in `rowsToRepeat`. That test only ever starts from a row that exists. A path in the set without a matching row is never looked at, so nothing notices that it was dropped. `Run` goes from `ResetIcons` through the build to `Summarise` without comparing the set with the queue.

This can plausibly happen. The menu command passes `failed.All()`, and by the description of `FailedProjects` an entry leaves that list when the project is built or found up to date, when a fresh run begins, or when the build project is closed. Removal of a queue row is not among those reasons. A user can therefore probably take a failed project out of the queue and still have it in the list that gets repeated.

I compare the two in a small helper, `MissingFrom`, which looks up each path of `rowsToRepeat` with `ListView::Find` and collects those that give null. For a run over the checked rows `rowsToRepeat` has no value, so the helper returns an empty vector and nothing else in `Run` changes. The lookup uses the row's key, which is also what `Takes` compares, so a project counts as missing exactly when no row could have been taken for it.

The moment of the comparison matters. Doing it next to the summary would be shorter, but `ProjectBuild` warns that the queue may change while a compile lets the user act. A project that was built and then removed would be reported as not built, which is false. I therefore compute `missing` right after `ResetIcons`, before the build. The price is that a row removed during the run is not named by this message.

The message itself belongs after the build, because a modal dialog at the start would hold up a run that the user may have left alone. It comes before `Summarise`, since that step can probably end by waiting for the test project, and the user should not have to close that first. I guard it with `parts_.work.Ends()`, the same check that `Start` probably applies before it reports unamended files, so that a program that is closing asks for no extra click. A run that returns early at one of its questions, or is aborted before this point, never gets this far and does not name the missing projects.

Take a repeat of `C:\A.vbp` and `C:\B.vbp` where only `C:\A.vbp` still has a row. Today `A` is built and the summary speaks of that build alone. With the change, `missing` holds `C:\B.vbp`, the dialog "These failed projects are no longer in the queue, and were not built again:" names it on its own line, and the normal summary follows. If neither path has a row, `missing.size()` is 2 and equals the size of the set. `Summarise` would then probably say only that no projects were checked, which is misleading because checks play no part in a repeat, so I skip it. The status text and the lines that reset the menu and the pointer still run in that case.

The new message has the same shape as the one in `TellUnamended`: a sentence, then one path per line, with an Ok button and the exclamation icon. Instead of a second copy of that loop, I move it into `PathsMessage` and let both use it. The text for unamended files stays word for word the same. Both helpers are free functions in the unnamed namespace, because they need only the queue, the run and the paths, and the class declaration can stay as it is.

A test should repeat two failed projects after removing one row, and expect the new message with only the removed path, followed by the usual summary. A second test should remove both rows and expect the new message as the only dialog. A third should run over the checked rows while a previously failed project is absent, and expect no such message. It is also worth checking that the unamended-files message still lists its paths in the same form.

@@ -2,7 +2,8 @@
  * Runs a build over the queue rows. Start takes the compile turn and begins a Task::Run. It turns
  * dialog questions, answers and unamended project files into run events, then executes Run inside
  * a Procedure. Run resets row icons and may ask about incompatible projects or reference changes.
- * It then builds side by side or one project at a time, summarises, and restores the mail timer.
+ * It then builds side by side or one project at a time, names the projects of a repeat that the
+ * queue did not hold, summarises, and restores the mail timer.
  * One RunState carries counters, rows to repeat and timing through every step. events receives
  * RunStarted and RunDone, and finally the RunEnded made by EndOf.
  */
@@ -21,6 +22,22 @@
 
 bool IsIncompatible(const ListRow& row) {
   return row.SubItem(queue_column::kCompatibility).starts_with("NOT");
+}
+
+// The projects to repeat that have no row in the queue. Empty for a run over the checked rows.
+std::vector<std::string> MissingFrom(const ListView& queue, const RunState& run) {
+  std::vector<std::string> missing;
+  if (!run.rowsToRepeat) return missing;
+  for (const std::string& path : *run.rowsToRepeat) {
+    if (queue.Find(path) == nullptr) missing.push_back(path);
+  }
+  return missing;
+}
+
+// A warning with each path on a line of its own below the text.
+Message PathsMessage(std::string text, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) text.append(kLineBreak).append(path);
+  return {std::move(text), Buttons::Ok, MessageIcon::Exclamation};
 }
 
 // DoneText(5, 0) gives "Built 5 components.". DoneText(5, 1) adds "; 1 is up to date.", and
@@ -120,6 +137,8 @@
   on([&] { parts_.log.WriteLog("Build Started"); });
   on([&] { parts_.compile.AskForCompiler(); });
   const bool incompatible = ResetIcons(on, run);
+  // Looked up before the build: a row that is removed later may have been built already.
+  const std::vector<std::string> missing = MissingFrom(window.lvwQueue, run);
   // The compatibility question comes only when references are not changed, some taken row is
   // incompatible, and such a row may really be built.
   const bool asks = !parts_.options.ChangeRefs && incompatible && MayBuildIncompatible(run);
@@ -141,7 +160,16 @@
   window.resultLogPath = parts_.compile.QuotedResultLog();
   on([&] { window.mousePointer.Set(MousePointer::Hourglass); });
   const RunResult result = compiles ? BuildQueueRows(on, run) : RunResult::NoCompiler;
-  Summarise(on, run);
+  // Told before the summary, which may go on to the test project.
+  if (!missing.empty() && !parts_.work.Ends()) {
+    on([&] {
+      parts_.dialogs.Show(PathsMessage(
+          "These failed projects are no longer in the queue, and were not built again:", missing));
+    });
+  }
+  // When the queue held none of the projects to repeat, there is nothing to summarise.
+  const bool isAllMissing = !missing.empty() && missing.size() == run.rowsToRepeat->size();
+  if (!isAllMissing) Summarise(on, run);
   on([&] { window.SetStatus("Build Process finished"); });
   on([&] { window.menu.mnuFileBuild.enabled.Set(true); });
   on([&] { window.mousePointer.Set(MousePointer::Default); });
@@ -287,10 +315,9 @@
 }
 
 void BuildRun::TellUnamended(const RunState& run) {
-  std::string text =
-      "These project files could not be changed, and hold other values than asked for:";
-  for (const std::string& path : run.unamended) text.append(kLineBreak).append(path);
-  parts_.dialogs.Show({text, Buttons::Ok, MessageIcon::Exclamation});
+  parts_.dialogs.Show(PathsMessage(
+      "These project files could not be changed, and hold other values than asked for:",
+      run.unamended));
 }
 
 // Tells which projects were built from older sources, before the number of built projects.
